A buyer's identity number is compared and stored exactly as typed. The same number entered with a stray space, in groups, or in Arabic-Indic digits therefore passes as a new one, and one person can be registered twice. Adding or editing a buyer should recognise these as the same number, including against buyers already on file, and refuse with the existing message. Accepted numbers should be stored without spaces and with the digits 0-9. Blank numbers stay allowed. Where two existing buyers already clash this way, each must remain editable while its stored number is passed unchanged.

The duplicate check in `identityTaken` asks the database for another row with `id_number=?`, and the value it binds comes from `identityNumber`. That helper uses `trimmed()` only to decide whether the number is blank. When it is not blank, the helper returns the untouched `idNum`. Both the comparison and the stored value therefore depend on the exact characters the user typed.

A small example shows the effect. Suppose one buyer holds "77" and someone adds another with " 77". The bound value is " 77", the query finds no equal row, `scalar` returns an invalid variant, and `identityTaken` answers false. The UNIQUE constraint does not help either, because " 77" and "77" are different texts. The same happens with "٧٧", which is a likely input in a program whose messages are in Arabic.

The refusal message already uses `idNum.trimmed()`, so the code treats surrounding blanks as irrelevant when it speaks to the user but not when it compares. I want one definition of what a number is, used for both storing and comparing. I put that in a file-local function, `plainIdentity`, which skips every character for which `isSpace()` holds and turns every character for which `isDigit()` holds into the matching digit from 0 to 9. `digitValue()` gives the value, so I need no table of Arabic-Indic or Persian digits.

Trimming alone would be a smaller change, but it would leave "400 123 456" and "400123456" as two numbers, and it would do nothing for digits from another script. On the other side, I do not want to fold too much. Letters keep their case and hyphens stay, because I do not know that two document numbers differing in those are the same document. Blanks and digit shapes carry no such doubt.

`identityNumber` then returns `QVariant(plain)`, or a null variant when `plain` is empty. A string made only of blanks trims to empty today and also reduces to empty in `plainIdentity`, so the set of inputs that become NULL is the same. Buyers without a number can still coexist. Because `identityNumber` shapes the values bound for both writes, newly accepted numbers reach the table in the plain form without a separate conversion in `add`.

Normalising only the incoming value is not enough. Rows already in the table may hold " 77" or "٧٧", and an exact SQL comparison with "77" would miss them. So `identityTaken` has to reduce the stored side too. I could nest `REPLACE` calls in the query, but that needs one call per digit and per script, plus one for each kind of blank, and it would be a second definition that could drift from `plainIdentity`. Instead I select the non-NULL numbers of the other buyers and compare them in C++ with `std::any_of`.

The price is that each save with a number reads the `id_number` column of the whole register instead of probing for one value. That happens once per add or edit, on a single short column, and a register of buyers is probably modest in size. I accept that for a correct answer. Rewriting the old rows once would allow an exact query again, but it would change saved data without anyone asking, and it would hit the UNIQUE constraint wherever two spellings already coexist.

Those coexisting rows are the awkward case in `update`. If one buyer has "77" and another has " 77", today the second can have a phone number corrected, because its own " 77" clashes with nothing. With the wider comparison, `identityTaken` returns true for that buyer on every save, and a plain refusal would block edits that have nothing to do with the number. Writing the reduced "77" is not possible either, since the other row holds it.

So when the number is taken, `update` reads the buyer's own stored `id_number`. If the caller passes exactly that text, the save goes ahead and binds it unchanged; otherwise it refuses with the present message. In the example, saving the second buyer with " 77" succeeds and leaves " 77" in place, while passing "٧٧" for it is refused. If the id matches no buyer, `scalar` gives an invalid variant whose string is empty. A taken number is never blank, so the two differ and the call refuses.

Without such a clash, editing a buyer stored as " 77" writes "77", so old rows take the plain form as they are saved. A page may then show a number that differs from what was typed: "400 123 456" comes back as "400123456". The refusal text still quotes the user's own typing, trimmed, which is what the user has in front of them in the form.

The check in `add` keeps its place and its condition, but its role grows. Until now the comment justifies it by the clearer message, with the constraint as the real guard. The constraint cannot see that an older " 77" equals a new "77", so for such rows the check is the only thing that catches the clash. The comment should say so, as should the one above `identityTaken` and the summary at the top. If two desks save at once, the constraint still catches equal new numbers, and more often than before, since both arrive in the same form.

Existing tests add "77" twice and expect -1, store two blank numbers, and refuse an update to another buyer's "11"; plain ASCII numbers reduce to themselves, so these outcomes hold. New tests should add "77" and expect -1 for " 77", "7 7" and "٧٧", and check that "٩٠٠" is stored as "900". The older-row cases need rows inserted directly through `Database`, since `add` no longer produces them: one test refuses "77" against a stored " 77", and another edits one of two clashing buyers with its stored number and checks that the number is unchanged.

@@ -2,9 +2,10 @@
  * Keeps the register of buyers in the buyers table: lists them with how many installments each
  * has, adds and edits them, and gives one buyer's installment statement. add and update share one
  * order of steps: clear the last refusal, refuse a blank name or an identity number another buyer
- * holds, write the row, and emit dataChanged only once the write succeeded. identityNumber and
- * text shape the bound values so blank identity numbers become NULL and missing optional texts
- * become empty text.
+ * holds, write the row, and emit dataChanged only once the write succeeded. plainIdentity gives
+ * the one spelling in which identity numbers are stored and compared, so a number typed with
+ * blanks or in Arabic-Indic digits is still recognised. identityNumber and text shape the bound
+ * values so blank identity numbers become NULL and missing optional texts become empty text.
  */
 #include "buyermodel.h"
 
@@ -12,15 +13,33 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcBuyers, "darvelinto.buyers")
+
+// One number can be typed in many ways: grouped with blanks, or in Arabic-Indic digits. This is the
+// spelling it is stored and compared in: no blanks at all, and every decimal digit as 0-9. Any
+// other character stays as typed.
+QString plainIdentity(const QString& idNum)
+{
+    QString plain;
+    plain.reserve(idNum.size());
+    for (const QChar c : idNum) {
+        if (c.isSpace())
+            continue;
+        plain.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return plain;
+}
 
 // The identity number is UNIQUE: two buyers entered without one would collide on empty text,
 // while any number of NULLs may coexist.
 QVariant identityNumber(const QString& idNum)
 {
-    return idNum.trimmed().isEmpty() ? QVariant() : QVariant(idNum);
+    const QString plain = plainIdentity(idNum);
+    return plain.isEmpty() ? QVariant() : QVariant(plain);
 }
 
 // A null QString binds as SQL NULL; optional texts are stored as empty text instead.
@@ -32,15 +51,19 @@
 } // namespace
 
 // A blank number is never taken. The query leaves out `exceptId`, so update can pass the buyer's
-// own id and keep its own number without clashing; add passes 0. A found row makes the scalar
-// valid, which means taken.
+// own id and keep its own number without clashing; add passes 0. Older rows may hold a number in
+// any spelling, so the stored numbers are brought to the plain one here instead of being compared
+// in the SQL.
 bool BuyerModel::identityTaken(const QString& idNum, int exceptId) const
 {
-    const QVariant number = identityNumber(idNum);
-    return !number.isNull()
-        && m_db->scalar(
-                   QStringLiteral("SELECT 1 FROM buyers WHERE id_number=? AND id!=?"), { number, exceptId })
-               .isValid();
+    const QString plain = plainIdentity(idNum);
+    if (plain.isEmpty())
+        return false;
+    const QVariantList others = m_db->execQuery(
+        QStringLiteral("SELECT id_number FROM buyers WHERE id_number IS NOT NULL AND id!=?"), { exceptId });
+    return std::any_of(others.cbegin(), others.cend(), [&plain](const QVariant& row) {
+        return plainIdentity(row.toMap().value(QStringLiteral("id_number")).toString()) == plain;
+    });
 }
 
 BuyerModel::BuyerModel(Database* db, QObject* parent)
@@ -66,7 +89,8 @@
         return -1;
     }
     // Checked before inserting so the user is told which number clashes, instead of only seeing a
-    // failed statement.
+    // failed statement. The UNIQUE column compares exact text, so a clash with an older row in
+    // another spelling is caught only here.
     if (identityTaken(idNum, 0)) {
         refuse(QStringLiteral("رقم الهوية %1 مسجل لمشترٍ آخر").arg(idNum.trimmed()));
         return -1;
@@ -93,11 +117,20 @@
         return refuse(QStringLiteral("أدخل اسم المشتري"));
     }
     // The same check as in add, but passing `id` so the buyer may keep the number it already has.
-    if (identityTaken(idNum, id))
-        return refuse(QStringLiteral("رقم الهوية %1 مسجل لمشترٍ آخر").arg(idNum.trimmed()));
+    // Two older rows may already hold one number in two spellings. Such a buyer stays editable as
+    // long as its number is passed exactly as stored, and it is then written back untouched: the
+    // plain spelling may belong to the other row.
+    QVariant number = identityNumber(idNum);
+    if (identityTaken(idNum, id)) {
+        const QString stored
+            = m_db->scalar(QStringLiteral("SELECT id_number FROM buyers WHERE id=?"), { id }).toString();
+        if (idNum != stored)
+            return refuse(QStringLiteral("رقم الهوية %1 مسجل لمشترٍ آخر").arg(idNum.trimmed()));
+        number = stored;
+    }
     const bool ok = m_db->execNonQuery(
         QStringLiteral(R"(UPDATE buyers SET full_name=?,id_number=?,phone=?,email=?,address=? WHERE id=?)"),
-        { name, identityNumber(idNum), text(phone), text(email), text(addr), id });
+        { name, number, text(phone), text(email), text(addr), id });
     if (!ok) {
         qCWarning(lcBuyers) << "could not update buyer" << id;
         return refuseUnsaved();
